A date column may hold a day alone or a day with a time, but a query whose date literal is a bare day handles the timed rows wrongly. `= #2024-5-3#` misses a row of 2024-5-3 8:05:09, `<=` and the upper end of `between` leave it out, and `>` and `<>` return it as though it belonged to another day. Month totals therefore lose entries from the last day. A literal without a time should stand for its whole day under every operator on a whole date column. Literals that name a time, text comparisons and `left(...)` should behave as they do today.

The store keeps a date column as ISO text in one of two lengths: "2024-05-03" for a day alone and "2024-05-03 08:05:09" for a day with a time. At present `condition` binds one text per literal, and for a date literal that text is whatever `iso()` gives. SQLite then compares plain strings. A string that begins with another string and continues is greater than it, so every timed value of a day sorts after the bare day.

That ordering is right for sorting, but it is wrong for four of the signs and for one end of `between`. `=` finds only rows without a time. `<=` stops before the timed rows of the day it names, and so does the upper end of `between`. `>` and `<>` let those same rows in. `<` and `>=` are already correct, because the bare day is the smallest text of its day.

Take a column `Day` with the rows "2024-05-31" and "2024-05-31 08:05:09", and the condition `Day between #2024-5-1# and #2024-5-31#`. The present lines bind "2024-05-01" and "2024-05-31". The first row passes and the second does not, since its text is longer than the upper bound it starts with. A user who asks for May loses that entry without any message, and a sum over the same condition comes out too small.

The cause is that a literal is reduced to a single text before anybody looks at the sign. A day really has two ends, and the sign decides which of them matters. I therefore let each literal produce an `Extent` with a `first` and a `last` text. For a bare day these are the day itself and the same day at 23:59:59. For a date with a time, and for a plain text, both ends are the same string.

With both ends at hand the signs follow easily. `>` and `<=` are measured from `last`, while `<` and `>=` are measured from `first`. `between` runs from the `first` of its first literal to the `last` of its second. `=` and `<>` need both ends of one literal, so for a bare day they become `between ? AND ?` and `not between ? AND ?`. For `Day = #2024-5-3#` the present lines give `= ?` with "2024-05-03", and the new ones give a range from "2024-05-03" to "2024-05-03 23:59:59", which takes in the row at 8:05:09.

One alternative is to compare only the first ten characters of the column, with `substr` or SQLite's `date()`. I don't want that, because wrapping the column in an expression keeps an ordinary index on it from being used, and it would also ruin literals that do name a time. Leaving the column bare and changing only the bounds avoids both problems. `=` turned into a range can still be answered from an index.

Another alternative is an open upper end at the start of the next day. It reads well, but it fails at the edge of the supported years: `parseDate` accepts years up to 9999, and the day after 9999-12-31 has a five-digit year that no longer sorts correctly as text. It would also mean rewriting `<=` as `<` and splitting `between` into two comparisons. The ISO form of the store carries whole seconds, so 23:59:59 is the last time a day can have, and a closed end there is exact.

The SQL text changes only for `=` and `<>` against a bare day. `<=`, `>` and `between` keep their SQL and receive a later bound text, and `<` and `>=` change in neither. A literal with a time, such as `#2024-5-3 8:05#`, has equal ends, so it yields the same sign and the same text as now. Where a column holds only days, the same rows come back under every sign, because no stored text lies between the bare day and the end of that day except the timed ones.

A date column cut by `left` takes a plain text, and so does a text column. Their extents have two equal ends, so `=` stays `= ?` for them and the bound text is the literal itself. The kind check stays in front of the date check for each literal, and the literals are still handled one after the other. A `between` with two faulty literals therefore still refuses on the same one, with the same message.

The date helper has to change its result, because the ISO text alone no longer says conveniently whether a time was given. Today it calls `parseDate` only as a test and then converts the same text a second time through `converted`. I keep the parsed `DateValue` and return that. `converted` is documented to take for a date column every text that `parseDate` reads, so the value is the same one. `ThisYear` still reaches the parse, so a day without a year, as the session passes it on, is read as before.

The order of the bound texts matters, since each one must match its `?`. I want one place that pushes the two texts of a range and writes ` ? AND ?` beside them, and one place that pushes a single text and writes ` ?`. This keeps count and order together now that one literal can need two places. The comment at the top of the file should also say what a bare day means, because this is now a rule of the translation.

Tests should use a date column with a day alone, the same day at 0:00:00 and at 23:59:59, and the days on both sides. Each of the six signs and `between` should be checked against a bare day, with `<>` returning exactly the rows that `=` leaves out. A literal with a time should still match only its own moment, and `left(Day, 6) = '2024-5'` should still bind that one text. A last case with `#9999-12-31#` would pin the choice of a closed end.

@@ -3,7 +3,8 @@
  * table's columns. Translator fills the select list, the result shape and the bound texts in one
  * pass. A plain query returns rowid first and orders by it; a query with a sum or a group orders
  * by its keys. No literal is written into the SQL: each one becomes a bound text, and dates become
- * their ISO form.
+ * their ISO form. A date literal without a time of day stands for the whole day, so a row that holds
+ * a time on that day compares as the day itself does.
  */
 #include "store/selection.h"
 
@@ -21,6 +22,22 @@
 
 [[noreturn]] void throwRefusal(const QString& problem) {
     throw RuntimeError(RuntimeError::QueryFailure, u"查询无法执行："_s + problem);
+}
+
+/// The first and the last text that a literal stands for, as the store keeps them. They differ only
+/// for a day without a time of day.
+struct Extent {
+    QString first;
+    QString last;
+};
+
+Extent dateExtent(const DateValue& date) {
+    const QString first = date.iso();
+    if (date.time.isValid())
+        return {first, first};
+    // ISO texts hold whole seconds, so nothing on this day sorts after 23:59:59. The next day as an
+    // open end would not do: the one after 9999-12-31 has five digits in its year and sorts wrongly.
+    return {first, DateValue{date.day, QTime(23, 59, 59)}.iso()};
 }
 
 class Translator {
@@ -104,31 +121,55 @@
 
     QByteArray condition(const Comparison& comparison) {
         const Column& column = columnNamed(comparison.column);
-        // Texts are bound in the order in which their places appear. Two literals give "? AND ?",
-        // and one gives a single "?".
+        std::vector<Extent> extents;
         for (const Literal& literal : comparison.literals)
-            m_result.bound.push_back(boundText(column, comparison.leading > 0, literal));
+            extents.push_back(extentOf(column, comparison.leading > 0, literal));
         const QByteArray operand =
             comparison.leading > 0 ? leftSql(column, comparison.leading) : quotedName(column.name);
-        return operand + ' ' + comparison.sign.toLatin1() + (comparison.literals.size() > 1 ? " ? AND ?" : " ?");
+        return operand + ' ' + boundSign(comparison.sign, extents);
     }
 
-    QString boundText(const Column& column, bool cut, const Literal& literal) const {
+    /// Gives the sign with its places and binds their texts, in the order in which the places appear.
+    QByteArray boundSign(const QString& sign, const std::vector<Extent>& extents) {
+        const Extent& extent = extents.front();
+        // Two literals belong to "between", which reaches to the end of the second one.
+        if (extents.size() > 1)
+            return boundRange(sign.toLatin1(), {extent.first, extents.back().last});
+        // Being equal to a whole day means lying within it.
+        if (extent.first != extent.last) {
+            if (sign == "="_L1)
+                return boundRange("between", extent);
+            if (sign == "<>"_L1)
+                return boundRange("not between", extent);
+        }
+        // ">" begins behind the end of the literal and "<=" includes it; "<" and ">=" are measured
+        // from its beginning.
+        const bool fromEnd = sign == ">"_L1 || sign == "<="_L1;
+        m_result.bound.push_back(fromEnd ? extent.last : extent.first);
+        return sign.toLatin1() + " ?";
+    }
+
+    QByteArray boundRange(const QByteArray& sign, const Extent& range) {
+        m_result.bound.push_back(range.first);
+        m_result.bound.push_back(range.last);
+        return sign + " ? AND ?";
+    }
+
+    Extent extentOf(const Column& column, bool cut, const Literal& literal) const {
         const bool dated = column.kind == ColumnKind::Date;
         // Only Date and Text columns can be compared. A date literal is required exactly when a
         // whole Date column is compared; a Date column cut to its leading characters takes plain
         // text, like a Text column.
         if ((!dated && column.kind != ColumnKind::Text) || literal.isDate != (dated && !cut))
             throwRefusal(u"“%1”一栏不能与“%2”比较，类型不符。"_s.arg(column.name, shownValue(literal.text)));
-        return literal.isDate ? dateText(column, literal.text) : literal.text;
+        return literal.isDate ? dateExtent(dateOf(literal.text)) : Extent{literal.text, literal.text};
     }
 
-    QString dateText(const Column& column, const QString& text) const {
-        // parseDate is checked first, so a text that is no date raises the refusal instead of
-        // reaching the conversion.
-        if (!parseDate(text, m_thisYear))
+    DateValue dateOf(const QString& text) const {
+        const std::optional<DateValue> date = parseDate(text, m_thisYear);
+        if (!date)
             throwRefusal(u"“%1”不是日期，日期应写成 2024-5-3 的样子。"_s.arg(shownValue(text)));
-        return std::get<DateValue>(converted(column, text, m_thisYear).data()).iso();
+        return *date;
     }
 
     const Column& columnNamed(const QString& name) const {
